The serial port can come by its terminal in two ways: it opens a device by path, or it takes over a descriptor that is already open through `Adopt`. The tests exercise only the first way, so a fault confined to the second would go unnoticed. The checks on reading, writing, purging and closing should hold for an adopted terminal too. The promises that only `Adopt` makes also need pinning down: the owner hears once, after the descriptor is closed, and a refused descriptor is reported and closed.

`SerialPort` has two entry points that leave it holding a terminal. `Open` takes a path, and `Adopt` takes a descriptor that somebody else has opened, plus a name and an optional `onClose` callback. Each test I am about to change gets its port through `port.Open(terminal.device(), ...)`, and the comment at the top of the file says the same: the port opens the terminal by path. `Adopt` is never called in these tests.

That matters because `Adopt` promises the same behaviour as `Open` once it succeeds, and then promises more. The port's header says that it closes the descriptor on failure too, and that `onClose` runs once after the descriptor has been closed, so that the owner knows the end is free again. An owner who hears too early, twice or not at all will reuse an end that is still held, or wait for one that is already free.

A concrete input shows the gap. The first test sends 0x0D, 0x0A, 0x03, 0x04, 0x7F, 0xFF, 0x00, 0x11, 0x13 and expects the same nine bytes back. Suppose `Adopt` left the line in its usual cooked mode: 0x0D would arrive as 0x0A, and 0x03 would be taken as an interrupt character instead of data. Under the present lines the test still passes, because it only looks at a port that was opened by path. Once the same body runs on an adopted descriptor, the comparison with `awkward` fails.

The two ways probably share most of their set-up, since the private `Setup` takes the same parameters as `Adopt`. That is a reason to expect the new runs to pass, but not a reason to leave them out. Sharing is an implementation choice, and the tests should hold it to its result.

I could copy each test and replace `Open` with `Adopt` in the copy. That doubles six bodies, and the copies would drift apart at the first correction. A value-parameterised suite suits the case better: the body states what the line does, and the parameter states how the port got it. Googletest is already in use here, so nothing new is needed.

The six tests that concern the line itself move to a fixture, `SerialPortLineTest`, which holds the terminal, the port and the error text. They cover raw transfer, the end of a read, purge, the two closes that wake a blocked call, and the write limit. Their checks stay as they are; only the locals and the opening call go. They need a suite name of their own, because googletest does not let plain `TEST` cases and fixture cases share one suite. Anyone who filters by the full test name will therefore see these six under a new name, with the suffix `Open` or `Adopt`.

The helper that takes the terminal returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with a closed port. In the test with the unlimited read, that would mean waiting until `WaitUntil` times out for a read that never gets in flight. With `ASSERT_TRUE(TakeTerminal()) << error` in the body, the test stops at once with the reason, just as it does now.

The order of the fixture's members matters as well. The port is declared after the terminal, so it is destroyed first. The present versions of these six tests have the same order in their locals, so in them a port never outlives the terminal below it.

To adopt something, a test needs a descriptor that it can give away. `slave_` will not do, because `~Terminal` closes it, and after the port had closed it too, the second close could hit an unrelated descriptor with the same number. `Terminal` therefore gets a method that opens a fresh descriptor of `device_` on each call, and the caller passes it on. I open it with `O_NOCTTY`, so that the terminal cannot become the controlling one, and with `O_NONBLOCK`. The header does not say whether `Adopt` changes the blocking mode itself, so the tests hand over a descriptor already fit for polled reads and writes and claim nothing about a blocking one.

The callback needs its own tests. The first counts calls and checks inside the callback whether the descriptor is already closed. The count is 0 after `Adopt`, 1 after `Close`, and still 1 after a second `Close`. It also stays at 1 after the same port has opened and closed the terminal by path, since that later use has nothing to do with the earlier owner. Inside the callback I do not call the port: the header does not say whether the callback runs with the port's mutex held, and a test should not depend on that.

The second example input is one port that adopts two terminals in turn, with callbacks that append "first" and "second" to a list. The list should hold "first" after the first close, still only "first" while the second terminal is in use, and "first", "second" at the end. A port that kept the old callback would give "first", "first". No present line would notice that, whereas the new comparison does. The same test sends three bytes through the second terminal, so it also shows that the port reads from the new descriptor.

Destruction is a separate path to the same promise. A port that goes out of scope while it holds an adopted descriptor should release it and tell the owner, so a short test checks the count and the descriptor after the scope ends. The destructor probably just calls `Close`, but an owner depends on the effect and not on how it is reached.

For refusals I use a plain file and a terminal with a speed of 12345. In both cases `Adopt` should return false, set the error text, leave the port closed and close the descriptor. I check the last point with `fcntl` and `F_GETFD`, which fails with `EBADF` on a number that is no longer open. Both descriptors are opened before the loop, so the second cannot reuse the number of the first and confuse the check. I do not test whether `onClose` runs after a refusal, because the header's wording leaves that open.

The test for calls on a closed port runs two rounds today: one on a port that was never open, and one after a real open and close. I add a third round that follows an adoption, so that a stale descriptor left behind by that way would show as well. The two comments that describe the port as only opening a path also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
-// The serial port on real pseudo-terminals: the test holds the master and the port opens the
-// terminal by path, as it would a real device.
+// The serial port on real pseudo-terminals: the test holds the master, and the port opens the
+// terminal by path, as it would a real device, or adopts a descriptor of it opened elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// A pseudo-terminal whose master the test keeps; the port opens `device`.
+// A pseudo-terminal whose master the test keeps; the port opens `device` or adopts a
+// `Descriptor`.
 class Terminal {
 public:
     Terminal() {
@@ -39,6 +41,12 @@
         ::close(slave_);
     }
     const std::string& device() const { return device_; }
+    // A new descriptor of the port's side on every call; whoever gets it closes it.
+    int Descriptor() const {
+        const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("terminal open failed");
+        return fd;
+    }
 
     void Send(const Bytes& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -63,11 +71,34 @@
     std::string device_;
 };
 
-TEST(SerialPortTest, OpensRawAndCarriesBytesBothWaysUnchanged) {
-    Terminal terminal;
-    SerialPort port;
-    std::string error;
-    ASSERT_TRUE(port.Open(terminal.device(), {}, error)) << error;
+// True when `fd` is no open descriptor (any more).
+bool IsClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// How a port comes by its terminal: by path, or as a descriptor somebody else opened.
+enum class Way { Open, Adopt };
+
+bool Take(Way way, SerialPort& port, const Terminal& terminal, const SerialSettings& settings,
+          std::string& error) {
+    if (way == Way::Open) return port.Open(terminal.device(), settings, error);
+    return port.Adopt(terminal.Descriptor(), terminal.device(), settings, error);
+}
+
+// What a port does with its line, which must not depend on how it came by the terminal.
+class SerialPortLineTest : public ::testing::TestWithParam<Way> {
+protected:
+    bool TakeTerminal(const SerialSettings& settings = {}) {
+        return Take(GetParam(), port, terminal, settings, error);
+    }
+
+    Terminal terminal;
+    SerialPort port;  // after the terminal, so that it is destroyed first
+    std::string error;
+};
+
+TEST_P(SerialPortLineTest, OpensRawAndCarriesBytesBothWaysUnchanged) {
+    ASSERT_TRUE(TakeTerminal()) << error;
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.Name(), terminal.device());
 
@@ -84,11 +115,8 @@
     EXPECT_EQ(terminal.Receive(awkward.size()), awkward);
 }
 
-TEST(SerialPortTest, ReadEndsOnAQuietLineOrAFullBuffer) {
-    Terminal terminal;
-    SerialPort port;
-    std::string error;
-    ASSERT_TRUE(port.Open(terminal.device(), {}, error)) << error;
+TEST_P(SerialPortLineTest, ReadEndsOnAQuietLineOrAFullBuffer) {
+    ASSERT_TRUE(TakeTerminal()) << error;
 
     // Nothing comes: the first-byte wait ends the read with nothing.
     std::uint8_t buffer[8];
@@ -102,11 +130,8 @@
     EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{9, 10}));
 }
 
-TEST(SerialPortTest, PurgeDropsWhatWaits) {
-    Terminal terminal;
-    SerialPort port;
-    std::string error;
-    ASSERT_TRUE(port.Open(terminal.device(), {}, error)) << error;
+TEST_P(SerialPortLineTest, PurgeDropsWhatWaits) {
+    ASSERT_TRUE(TakeTerminal()) << error;
     terminal.Send({1, 2, 3});
     // The bytes reach the port's side of the terminal a moment after the write: wait until they
     // are there, so the purge has something to drop.
@@ -164,26 +189,24 @@
 TEST(SerialPortTest, EveryCallIsSafeOnAClosedPort) {
     SerialPort port;
     std::uint8_t buffer[4] = {1, 2, 3, 4};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(port.Read(buffer, sizeof buffer, 10ms));
         EXPECT_FALSE(port.Write(buffer, sizeof buffer));
         EXPECT_FALSE(port.Purge());
         port.Close();
         port.Close();
-        // Second round: after a real open and close.
+        // Second round: after a real open and close; third: after an adoption and a close.
         Terminal terminal;
         std::string error;
-        ASSERT_TRUE(port.Open(terminal.device(), {}, error)) << error;
+        const Way way = round == 1 ? Way::Adopt : Way::Open;
+        ASSERT_TRUE(Take(way, port, terminal, {}, error)) << error;
         port.Close();
     }
 }
 
-TEST(SerialPortTest, CloseWakesAReadInFlightAndWaitsForIt) {
-    Terminal terminal;
-    SerialPort port;
-    std::string error;
-    ASSERT_TRUE(port.Open(terminal.device(), {}, error)) << error;
+TEST_P(SerialPortLineTest, CloseWakesAReadInFlightAndWaitsForIt) {
+    ASSERT_TRUE(TakeTerminal()) << error;
 
     // A read with no limit at all: only the close can end it.
     auto reader = std::async(std::launch::async, [&] {
@@ -200,14 +223,11 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
-TEST(SerialPortTest, CloseWakesAWriteStuckOnAFullLine) {
-    Terminal terminal;
-    SerialPort port;
+TEST_P(SerialPortLineTest, CloseWakesAWriteStuckOnAFullLine) {
     SerialSettings settings;
     settings.writeTotalMultiplier = 0ms;
     settings.writeTotalConstant = 0ms;  // no limit: only the close can end it
-    std::string error;
-    ASSERT_TRUE(port.Open(terminal.device(), settings, error)) << error;
+    ASSERT_TRUE(TakeTerminal(settings)) << error;
 
     // Far more than a terminal's buffers hold, and nobody reads.
     const Bytes big(1 << 20, 0x55);
@@ -221,14 +241,11 @@
     EXPECT_TRUE(!written || *written < big.size());
 }
 
-TEST(SerialPortTest, WriteGivesUpAtItsTotalLimitWithWhatWentOut) {
-    Terminal terminal;
-    SerialPort port;
+TEST_P(SerialPortLineTest, WriteGivesUpAtItsTotalLimitWithWhatWentOut) {
     SerialSettings settings;
     settings.writeTotalMultiplier = 0ms;
     settings.writeTotalConstant = 50ms;
-    std::string error;
-    ASSERT_TRUE(port.Open(terminal.device(), settings, error)) << error;
+    ASSERT_TRUE(TakeTerminal(settings)) << error;
     const Bytes big(1 << 20, 0x55);
     const auto written = port.Write(big.data(), big.size());
     ASSERT_TRUE(written);
@@ -237,5 +254,103 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SerialPortLineTest, ::testing::Values(Way::Open, Way::Adopt),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Open ? "Open" : "Adopt");
+                         });
+
+TEST(SerialPortTest, OwnerHearsOnceAfterTheAdoptedDescriptorIsClosed) {
+    Terminal terminal;
+    SerialPort port;
+    std::string error;
+    const int fd = terminal.Descriptor();
+    int calls = 0;
+    bool closedByThen = false;
+    const auto onClose = [&] {
+        ++calls;
+        closedByThen = IsClosed(fd);
+    };
+    ASSERT_TRUE(port.Adopt(fd, "adopted", {}, error, onClose)) << error;
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Name(), "adopted");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(IsClosed(fd));
+
+    port.Close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(closedByThen);
+    port.Close();
+    EXPECT_EQ(calls, 1);
+
+    // What the port opens later is no business of the earlier owner.
+    ASSERT_TRUE(port.Open(terminal.device(), {}, error)) << error;
+    port.Close();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SerialPortTest, EachOwnerHearsOnlyOfItsOwnDescriptor) {
+    Terminal first;
+    Terminal second;
+    SerialPort port;
+    std::string error;
+    std::vector<std::string> heard;
+    ASSERT_TRUE(port.Adopt(first.Descriptor(), "first", {}, error,
+                           [&] { heard.push_back("first"); }))
+        << error;
+    port.Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+
+    ASSERT_TRUE(port.Adopt(second.Descriptor(), "second", {}, error,
+                           [&] { heard.push_back("second"); }))
+        << error;
+    EXPECT_EQ(port.Name(), "second");
+    second.Send({1, 2, 3});
+    std::uint8_t buffer[8];
+    ASSERT_EQ(port.Read(buffer, sizeof buffer, 5s), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    port.Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SerialPortTest, DestructionReleasesAnAdoptedDescriptor) {
+    Terminal terminal;
+    const int fd = terminal.Descriptor();
+    int calls = 0;
+    {
+        SerialPort port;
+        std::string error;
+        ASSERT_TRUE(port.Adopt(fd, "adopted", {}, error, [&] { ++calls; })) << error;
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(IsClosed(fd));
+}
+
+TEST(SerialPortTest, WhatCannotBeAdoptedIsReportedAndClosed) {
+    test::TempDir dir;
+    const std::string plain = (dir / "plain-file").string();
+    std::ofstream(plain) << "x";
+    const int file = ::open(plain.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    struct Case {
+        std::string name;
+        int fd;
+        SerialSettings settings;
+    };
+    SerialSettings oddSpeed;
+    oddSpeed.baudRate = 12345;
+    Terminal terminal;
+    // Both descriptors are open before the first is refused, so their numbers differ.
+    for (const Case& c : {Case{"plain file", file, {}},
+                          Case{"odd speed", terminal.Descriptor(), oddSpeed}}) {
+        SerialPort port;
+        std::string error;
+        EXPECT_FALSE(port.Adopt(c.fd, c.name, c.settings, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(port.IsOpen()) << c.name;
+        EXPECT_TRUE(IsClosed(c.fd)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kv::platform
